The find command takes the search text wherever it occurs, so looking for "cat" also stops inside "concatenate". There is no way to ask for whole words, which makes short names tedious to find and risky to replace. Please offer W in the option prompt beside C, A, P and G. With W, a hit that begins or ends inside a longer word is passed over, in both directions, and a later hit on the same line is still found. W stays in force for repeated searches, and the find command's failure message should then say that whole words were wanted.

The scan has no notion of a word today. `ScanForward` calls `matcher.Forward` once per line and returns the first non-zero column it gets, and `ScanBackward` does the same with `matcher.Backward`. Whatever the matcher reports is the hit. The option prompt offers C, A, P and G, and none of these letters concerns the characters around a hit.

Take the line "concatenate cat" and the pattern "cat", searched forward from column 1. The present lines return column 4, because "cat" stands there inside "concatenate". A user who wants the separate word has to repeat the search to reach column 13. In a text full of such longer words, most stops are useless.

It matters more for replacing than for finding. The replace command goes through `FindOccurrence` as well, both for its first hit and for the following ones, so it takes its hits from the same scan. If whole words are decided there, replacing probably gains the option without any work of its own. I still have to check that it looks for hits in no other way.

The natural form is another option letter. The options are already typed in one field, folded to upper case and remembered in `ed.FindOptions`, so a lower-case w works too, and a repeated search sees the letter again. The prompt becomes "Option (C,A,P,G,W): ". `OptionWidth` goes from 4 to 5, because otherwise the five letters could not be entered together. Prompt and field then take 25 columns instead of 22, which still fits under the 28 characters of the "Text Not Found!" message with its trailing blanks.

One tempting shortcut is to put blanks around the pattern. That fails at the start and end of a line and beside punctuation, and it would make the pattern longer than the text the user means, so the hit's width would be wrong. Testing the neighbours of a hit that has already been found leaves the pattern alone and needs no change to the matcher's interface.

The test cannot simply follow the existing call, though. If a line's first hit were rejected and the scan went on to the next line, "concatenate cat" would yield nothing at all, although column 13 holds exactly what is wanted. So the rejection has to lead to another try on the same line. I put this into a small class, `HitMatcher`, which owns the `LineMatcher` and offers `First` and `Last` for a line. The two scan functions keep their shape and only ask it instead.

Going forward, the next try starts at the column after the rejected hit's first column. For "concatenate cat", the matcher gives 4, columns 3 and 4 hold "n" and "c", both of them word characters, and the hit is refused. The search from column 5 gives 13. Column 12 is a blank and column 16 lies beyond the length of 15, so 13 is accepted. Stepping by one column rather than by the pattern's length also keeps overlapping hits in play.

Going backward, `Backward` takes the last column a hit may end in, so the next limit is one less than the rejected hit's last column. That is the hit's column plus the pattern length minus 2. In "cat concat", searched from the line's end, the present code returns column 8. With W, column 8 is refused because column 7 holds "n", the next limit is 8 + 3 - 2 = 9, and the matcher then gives column 1. Column 4 is a blank, so that hit counts.

Both loops end, since each try moves the start or the limit by at least one column in its direction, and the matcher returns 0 once nothing is left. A one-character pattern refused in column 1 going backward gives the limit 0. `SearchFrom` already passes `cursor - 1`, which is 0 when the cursor stands in column 1, so this is no new kind of argument.

For the boundary itself I ask whether a word runs across it, meaning that the characters on both sides are word characters. Demanding a non-word neighbour without looking at the hit would be stricter, but it would refuse "foo(" in "foo(bar)" because "b" follows, although no word is cut there. With the two-sided rule, an edge of the hit that is punctuation or a blank asks nothing of its neighbour. A wildcard at the pattern's edge is handled too, because the test reads the text and not the pattern: "cat?" accepts "cats" and refuses the "catt" of "cattle".

Word characters are letters, digits and the underscore, so identifiers in source text stay whole. The editor shows code page 437 glyphs, and treating its accented letters as separators would cut words in many languages. I therefore include 128 to 154 and 160 to 165, which are the accented letters and ligatures there, and 225, the sharp s. The codes 155 to 159 are currency signs and the florin sign, so they stay out. The case option does not matter here, since a character's membership is the same in either case.

Without W, `Accepts` returns true at once, so `First` and `Last` return the matcher's first answer after a single call. The result is the same as today, and the extra cost is one flag test on lines that contain a hit. Lines without a hit leave the loop on the zero column, which matters because the scan walks long chains of lines.

Since W is remembered, a repeated search uses it without asking again. A user who has forgotten it would see "Text Not Found!" while the text plainly stands on the screen inside another word. So `SearchCommand` says "Whole Word Not Found!" when W is set, padded to the same 28 characters so that it covers as much of the row as the present text. The other outcomes keep their handling. Anyone who typed W before got no effect from it in the scan and will now get whole words, which is the purpose.

Tests should pin down the two example lines in both directions, a word at the very start and the very end of a line, and a line whose only hit lies inside a word, so that the scan moves on to the next line. An underscore or a digit beside the hit should refuse it, and "foo(" before a letter should be accepted. One case should repeat a search with W still set, and one should run the same text without W and expect column 4, so that the default behaviour stays fixed.

@@ -3,7 +3,8 @@
  * the mode; FindOccurrence takes new texts if wanted, scans the linked lines in the direction set
  * and, on a hit, moves the window's top line, current line and cursor to it. Redrawing is left to
  * the caller, as SearchCommand does. Pattern, options and direction live in the shared editor
- * state, so a later search can go on with them.
+ * state, so a later search can go on with them. With option W only whole words count: a hit that
+ * begins or ends inside a longer word is passed over, and the scan goes on behind it.
  */
 #include "search/find.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int TextWidth = 15, OptionWidth = 4;
+constexpr int TextWidth = 15, OptionWidth = 5;  // room for every option letter at once
 
 struct Hit {
     LineRecord* line = nullptr;
@@ -33,7 +34,7 @@
     uint8_t attr = Cfg().MessageAttr;
     ed.FindText = InputLine("Find: ", ed.FindText, 1, MessageLine, TextWidth, attr);
     ed.FindOptions =
-        FoldUpper(InputLine("Option (C,A,P,G): ", ed.FindOptions, 1, MessageLine, OptionWidth, attr));
+        FoldUpper(InputLine("Option (C,A,P,G,W): ", ed.FindOptions, 1, MessageLine, OptionWidth, attr));
     // The text stays as typed for the next prompt; without C only the pattern is folded, to suit
     // the matcher that SearchFrom then tells to ignore case.
     ed.SearchPattern = HasOption('C') ? ed.FindText : FoldUpper(ed.FindText);
@@ -41,30 +42,81 @@
 
 constexpr int SearchLookAhead = 8;  // records; the walk reads the text too
 
-// The matcher gives 0 for no hit, so columns count from 1. Only the first line is searched from
-// the given column, later ones from column 1.
-Hit ScanForward(const LineMatcher& matcher, LineRecord* line, int from) {
+// Letters, digits and the underscore. Above ASCII these are the letters of code page 437: the
+// accented ones and ligatures (128 to 154, 160 to 165) and the sharp s (225).
+bool IsWordCharacter(uint8_t c) {
+    uint8_t upper = FoldUpper(c);
+    if (upper >= 'A' && upper <= 'Z') return true;
+    if ((c >= '0' && c <= '9') || c == '_') return true;
+    return (c >= 128 && c <= 154) || (c >= 160 && c <= 165) || c == 225;
+}
+
+// Whether one word covers both this column and the one before it. The line's start and end always
+// bound a word.
+bool WordRunsInto(const LineRecord* line, int column) {
+    if (column <= 1 || column > line->length) return false;
+    return IsWordCharacter(line->characters[column - 2]) && IsWordCharacter(line->characters[column - 1]);
+}
+
+// The remembered pattern with the options that decide what counts as a hit. Columns count from 1;
+// 0 stands for no hit.
+class HitMatcher {
+public:
+    HitMatcher()
+        : matcher_(ed.SearchPattern, !HasOption('C'), Cfg().FindWildcard), wholeWords_(HasOption('W')) {}
+
+    // The leftmost hit that starts at or after column from.
+    int First(const LineRecord* line, int from) const {
+        int column = matcher_.Forward(line->characters, line->length, from);
+        while (column && !Accepts(line, column))
+            column = matcher_.Forward(line->characters, line->length, column + 1);
+        return column;
+    }
+
+    // The rightmost hit that ends at or before column to. After a refused hit, the next one has to
+    // end at least one column further left.
+    int Last(const LineRecord* line, int to) const {
+        int column = matcher_.Backward(line->characters, line->length, to);
+        while (column && !Accepts(line, column))
+            column = matcher_.Backward(line->characters, line->length, column + matcher_.Length() - 2);
+        return column;
+    }
+
+private:
+    // The text is judged, not the pattern: a wildcard at the edge counts as what it stands for, and
+    // an edge that is no word character asks nothing of its neighbour.
+    bool Accepts(const LineRecord* line, int column) const {
+        if (!wholeWords_) return true;
+        return !WordRunsInto(line, column) && !WordRunsInto(line, column + matcher_.Length());
+    }
+
+    LineMatcher matcher_;
+    bool wholeWords_;
+};
+
+// Only the first line is searched from the given column, later ones from column 1.
+Hit ScanForward(const HitMatcher& matcher, LineRecord* line, int from) {
     std::ptrdiff_t ahead = PrefetchDistance(WalkDirection::Forward, SearchLookAhead);
     for (; line; line = line->next, from = 1) {
         PrefetchAhead(line, ahead, RecordPart::LinksAndText);
-        if (int column = matcher.Forward(line->characters, line->length, from))
+        if (int column = matcher.First(line, from))
             return {line, column};
     }
     return {};
 }
 
-Hit ScanBackward(const LineMatcher& matcher, LineRecord* line, int to) {
+Hit ScanBackward(const HitMatcher& matcher, LineRecord* line, int to) {
     std::ptrdiff_t ahead = PrefetchDistance(WalkDirection::Backward, SearchLookAhead);
     for (; line; line = line->prev, to = MaxLineLength) {
         PrefetchAhead(line, ahead, RecordPart::LinksAndText);
-        if (int column = matcher.Backward(line->characters, line->length, to))
+        if (int column = matcher.Last(line, to))
             return {line, column};
     }
     return {};
 }
 
 Hit SearchFrom(LineRecord* line) {
-    LineMatcher matcher(ed.SearchPattern, !HasOption('C'), Cfg().FindWildcard);
+    HitMatcher matcher;
     int cursor = CursorColumn();
     if (!ed.SearchForward) return ScanBackward(matcher, line, cursor - 1);
     int from = cursor + 1;
@@ -148,8 +200,13 @@
     // is still written back.
     SearchOutcome outcome = mode == SearchMode::Cancelled ? SearchOutcome::Refused : FindOccurrence(mode);
     if (outcome == SearchOutcome::Found) DrawActiveWindow();
-    if (outcome == SearchOutcome::NotFound)
-        ShowMessage(Cfg().MessageAttr, "Text Not Found!             ", AfterMessage::RestoreLine, Sound::Alarm);
+    if (outcome == SearchOutcome::NotFound) {
+        // A repeated search keeps W without asking, so the message tells that it is in force: the
+        // text may well stand on the screen inside a longer word.
+        const char* text =
+            HasOption('W') ? "Whole Word Not Found!       " : "Text Not Found!             ";
+        ShowMessage(Cfg().MessageAttr, text, AfterMessage::RestoreLine, Sound::Alarm);
+    }
     WriteFileNameBack();
 }
 
